A dependency may override an enumeration property for one source value and state only a new default, without listing any values. Today such an override is rejected with an "Unknown default value" error, even when the default is one of the values the property already has, and the whole override is lost. Authors can only avoid this by repeating the property's values inside the dependency. A default that the overridden property offers should be accepted when the override lists no values. An override that lists its own values should still have its default checked against those, and unknown defaults should still be reported.

In `readOverride`, the enumeration branch creates a new `LumfEnumerationDefinition`, gives it the ID of `base`, fills it through `readEnumerationValues` from the override element, and then reads `DefaultValue`. If a default is present, it must pass `enumeration->hasLumfValue(*defaultValue)`. That call asks only the new definition, so it knows only the values listed inside the override element itself.

This is the cause of the problem. An override is a partial definition: it says what one source value changes, and whatever it leaves out should stay as the file-level property has it. An override without values therefore does not describe an enumeration with no choices; it just does not touch the choices. The present check does not make that distinction. With an empty value list, `hasLumfValue` is false for any text, so every stated default is reported as unknown.

The consequence goes beyond a misleading message. The branch returns null, and the comment above `readOverride` says that the caller then drops the override. Any other setting on the same element, such as its visibility, goes with it. The recorded error matters as well, because the first call of `LumfMetaDataDefinitions::getInstance` throws when the files had errors. A correct dependency can thus make that first load look faulty.

Take a property `Finish` whose values are `matte`, `gloss` and `satin`, and an override with the ID `Finish` and the default `gloss` but no values. Under the present lines the new definition has an empty list, so the check fails. The reader records `Unknown default value "gloss" found for dependency property ID "Finish"` and returns null. Under the new lines the empty list makes the check ask `base`, which has `gloss`, so no error is recorded and the branch continues with the override.

Now take an override of the same property that lists `matte` and `satin` and states the default `gloss`. The present lines reject it, and the new lines must reject it too, because the override has narrowed the choices and `gloss` is no longer among them. That rules out the simplest repair, which would be to accept a default found in either definition. The check has to pick one value list, and the override's own list takes precedence as soon as it contains anything.

I put this choice into a small function in the unnamed namespace, `valuesInForce`. It returns the override's definition when that has values and the base definition otherwise. The condition in `readOverride` keeps its form and only asks a different object. The function needs nothing from the reader, so it does not have to become a member, and the class declaration stays as it is.

The reader already has `isEnumerationValue`, which answers whether a text is recorded for an enumeration's ID, and I considered calling it with `base`. However, the override carries the same ID as its base before its values are read, so the values of other overrides are probably recorded under that ID too. A default could then pass because some unrelated source value introduces it. Asking the base definition for its own values avoids that doubt. Copying the base's values into the override would also satisfy the check, but the override would then claim to change something that its author never wrote.

The base arrives as a `LumfPropertyDefinition`, which has no `hasLumfValue`, so a cast is needed. A `static_cast` is enough, because the data type is fixed by the constructor of the concrete class and the Enumeration type belongs to `LumfEnumerationDefinition` alone. The override object is an enumeration only because its base has that type, so the function's comment states this as its precondition.

Some edge cases follow from the chosen rule. A missing default is still accepted, since the condition tests `defaultValue` first. A default such as `chrome`, which neither the override nor `Finish` has, still gives the same error text and a null result. If the base itself has no values, any default stays unknown. One further effect is that an override which used to be lost now counts as read, so a second entry for the same property under that source value is probably reported as a duplicate. That is right, because the first entry is valid. It also remains to be checked that `readEnumerationValues` does not itself complain about an element without values.

Tests should pin down three overrides of `Finish`. The default `gloss` without values must give no error and leave an override with that default in the source value's list. The default `chrome` without values must give the existing error and no override. The default `gloss` beside the listed values `matte` and `satin` must also give the error, which protects the narrowing case. The comments at the check and above `readOverride` have to change as well, because the first says that the default is not checked against `base` and the second does not say which values count.

@@ -21,6 +21,18 @@
     std::vector<LumfMetaDataDefinitionsReader::Element*> children;
     MIRAVEL::xmlGetChildElements(element, name, children);
     return children;
+}
+
+// The definition whose values apply once the override `variant` of the enumeration `base` is in
+// place. An override that lists values replaces those of its base. One that lists none leaves the
+// choice as it is and changes other settings only, so the values of the base still count.
+// `base` has to be an enumeration; its data type guarantees the class that the cast relies on.
+const LumfEnumerationDefinition& valuesInForce(
+    const LumfEnumerationDefinition& variant, const LumfPropertyDefinition& base)
+{
+    if (!variant.getValues().empty())
+        return variant;
+    return static_cast<const LumfEnumerationDefinition&>(base);
 }
 
 } // namespace
@@ -220,7 +232,8 @@
 
 // The data type comes from `base`; the element supplies only what the override changes. Null is
 // returned solely for an enumeration whose default value is unknown, and the caller then drops the
-// override.
+// override. Unknown means that the default is missing from the values the override lists or, if it
+// lists none, from the values of `base`.
 LumfPropertyDefinitionPtr LumfMetaDataDefinitionsReader::readOverride(
     const Element* element, const LumfPropertyDefinition& base)
 {
@@ -260,9 +273,10 @@
         enumeration->setId(base.getId());
         readEnumerationValues(element, *enumeration);
         const auto defaultValue = readTextAttribute(element, L"DefaultValue");
-        // The default is checked against the new definition, not against `base`, so its values
-        // have to be read first. A missing default is accepted.
-        if (defaultValue && !enumeration->hasLumfValue(*defaultValue)) {
+        // The override's own values decide which definition the default is checked against, so
+        // they have to be read first. They are not filled up from `base`: an override without
+        // values stays one that does not change them. A missing default is accepted.
+        if (defaultValue && !valuesInForce(*enumeration, base).hasLumfValue(*defaultValue)) {
             addFormatError(L"Unknown default value \"" + *defaultValue
                 + L"\" found for dependency property ID \"" + base.getId() + L"\"");
             return nullptr;
